In the console help, the command lines of preview, rename, undo, history and convert are each written out twice: once in the overview and once at the top of the command's own page. Nothing ties the two copies together, so a new option can easily reach one and miss the other, and users would then see two different usages for one command. Keep a single copy of each of these five command lines and use it in both places. This is a cleanup only: what `nvx help`, `nvx help help` and each command's page print must stay the same, character for character.

The overview text `kOverview` lists a command line for preview, rename, undo, history and convert, each indented by two spaces. Each of the five page constants, `kPreview`, `kRename`, `kUndo`, `kHistory` and `kConvert`, then opens with the same command line without the indentation, followed by an empty line. That makes five facts with two copies each, and the compiler has no way to notice when the copies differ. Whoever adds an option to rename has to remember both strings, and the long rename line with `--skip-conflicts` and `--on-error rollback|skip` is the one most likely to drift.

I want one constant per command line, used both by the overview and by the page. The two uses differ only in what surrounds the line: the overview puts two spaces before it, and the page puts an empty line after it. If the constant holds the command line with its newline and nothing else, both forms can be built from it. So I define `kPreviewUsage`, `kRenameUsage`, `kUndoUsage`, `kHistoryUsage` and `kConvertUsage` ahead of the overview text.

The pages are `constexpr wchar_t` arrays, and adjacent string literals can only be joined at compile time when they are literals, not named arrays. Macros would allow that and keep every page a single constant, but they ignore the namespace that everything here lives in. `RunHelp` already builds a `std::wstring` at run time wherever it appends `kRules`, so a little more concatenation there fits the code as it is. Printing a help page happens once per process, so the extra allocations do not matter.

The overview can no longer be one array, because the shared lines sit in its middle. I split it into `kOverviewStart`, which ends with the empty line before the command list, and `kOverviewEnd`, which begins with the `nvx help [COMMAND]` line. That line stays a plain literal, since the overview is its only place: `nvx help help` prints the overview itself and has no page with a usage line of its own. A small function `Overview` joins the start, the five indented usage lines and the end. The usage lines must come in the order the list has today: preview, rename, undo, history, convert.

For the pages, a helper `Page` takes a usage line and the remaining text and puts the empty line between them. Each page constant then loses its first two literals and starts with its first paragraph. The preview and rename cases still append an empty line and `kRules` to the result, while undo, history and convert print the result alone.

I also considered a table with one row per command, holding the command, its usage line, its text and whether the rules follow, with a loop in place of the `switch`. It would shorten `RunHelp`, but the `switch` over `Command` has no `default`, so a compiler can warn when a new command has no page. A lookup in a table would just print nothing in that case. Keeping the `switch` preserves that check and also leaves the control flow easy to compare with the present one.

Take `nvx help undo`. Today `RunHelp` writes `kUndo`, whose text is `nvx undo [--yes]`, an empty line, and then the paragraph that begins with "Undoes the newest batch of the store". With the new code it writes `Page(kUndoUsage, kUndo)`: the usage constant gives `nvx undo [--yes]` and its newline, the helper adds a second newline, and `kUndo` now begins directly with "Undoes". The characters are the same.

For `nvx help` without a command, today's text contains the line `  nvx history` between the undo and convert lines. In the new code the loop appends two spaces and then `kHistoryUsage`, which already ends with a newline, so the line comes out identical in the same position. The empty line before the list now ends `kOverviewStart`, and the empty line before the exit codes still follows the help line in `kOverviewEnd`. After that, `RunHelp` adds an empty line and `kRules`, as it does today.

The places to get wrong are the newlines: a usage constant without its newline would run two overview lines together, and a page constant that kept its leading empty line would print two of them. `Out().Write` takes a `std::wstring_view`, so handing it the temporary string from `Page` or `Overview` is safe for the length of the call, just as it is for the strings built there today. Two comments need care as well: the one about who prints the overview and what its exit codes mean has to follow the split, and the one above `RunHelp` says that `nvx help rename` prints `kRename` first, which would no longer be exact.

`RunHelp` keeps its signature and its `kExitDone` result, and the main program simply returns that value, so no caller has to change. A test should compare the complete output of `nvx help`, `nvx help help` and the five command pages with the text printed today, because a check for a few words would miss a lost or doubled newline. It is also worth checking that each usage line appears once on its own page and once, indented, in the overview.

@@ -6,19 +6,25 @@
 namespace norvalex::console {
 namespace {
 
-// This page is printed by "nvx help" with no command (followed by the rules) and alone by "nvx
-// help help". The exit codes it lists are the values of kExitDone, kExitPartly, kExitUsage and
-// kExitStopped in order 0 to 3.
-constexpr wchar_t kOverview[] =
+// The command line that opens each command's page; the overview lists the same lines, indented.
+constexpr wchar_t kPreviewUsage[] = L"nvx preview FOLDER [rules] [--json]\n";
+constexpr wchar_t kRenameUsage[] =
+    L"nvx rename FOLDER [rules] [--yes] [--skip-conflicts] [--on-error rollback|skip]\n";
+constexpr wchar_t kUndoUsage[] = L"nvx undo [--yes]\n";
+constexpr wchar_t kHistoryUsage[] = L"nvx history\n";
+constexpr wchar_t kConvertUsage[] = L"nvx convert IN OUT --from ENCODING --to ENCODING\n";
+
+// The overview is printed by "nvx help" with no command (followed by the rules) and alone by "nvx
+// help help". Overview() puts the usage lines between its two parts.
+constexpr wchar_t kOverviewStart[] =
     L"nvx - Norvalex from the command line: the same rules, the same batch rename and the\n"
     L"same undo store as Norvalex.exe beside it (Edit > Undo undoes a batch made here, and\n"
     L"\"nvx undo\" one made there).\n"
-    L"\n"
-    L"  nvx preview FOLDER [rules] [--json]\n"
-    L"  nvx rename FOLDER [rules] [--yes] [--skip-conflicts] [--on-error rollback|skip]\n"
-    L"  nvx undo [--yes]\n"
-    L"  nvx history\n"
-    L"  nvx convert IN OUT --from ENCODING --to ENCODING\n"
+    L"\n";
+
+// The exit codes listed here are the values of kExitDone, kExitPartly, kExitUsage and
+// kExitStopped in order 0 to 3.
+constexpr wchar_t kOverviewEnd[] =
     L"  nvx help [COMMAND]      (or COMMAND --help)\n"
     L"\n"
     L"Exit codes: 0 done; 1 partly done (some file was left as it was, or did not get its\n"
@@ -66,8 +72,6 @@
 // Describes what the preview command prints. The mark names and the JSON field names are text only
 // and must match that command's output word for word.
 constexpr wchar_t kPreview[] =
-    L"nvx preview FOLDER [rules] [--json]\n"
-    L"\n"
     L"Prints every entry of FOLDER (and of its sub-folders, with --sub-folders) in the\n"
     L"list's order as Norvalex shows it: its current name, its new name and its mark,\n"
     L"separated by tabs. Marks: invalid-name (the system refuses the name), same-new-name\n"
@@ -81,8 +85,6 @@
 // The --on-error behaviour described here is carried out by ConsoleDialogs::Show: skip answers
 // IDCONTINUE and rollback answers IDCANCEL. Exit codes 1 and 3 come from ConsoleDialogs::ExitCode.
 constexpr wchar_t kRename[] =
-    L"nvx rename FOLDER [rules] [--yes] [--skip-conflicts] [--on-error rollback|skip]\n"
-    L"\n"
     L"Renames every entry of FOLDER to the name \"nvx preview\" shows, as the Rename button\n"
     L"does: in two stages through a temporary subfolder, never over an existing file, with\n"
     L"an undo journal in the store of Norvalex.exe beside nvx.exe.\n"
@@ -100,8 +102,6 @@
 // Printed without the rules, since undo takes only --yes. The refusals described here yield
 // kExitStopped, the value 3.
 constexpr wchar_t kUndo[] =
-    L"nvx undo [--yes]\n"
-    L"\n"
     L"Undoes the newest batch of the store (made by nvx or by Norvalex.exe), as Edit > Undo\n"
     L"does, also one that was interrupted. Asks first on a terminal unless --yes; refuses\n"
     L"(exit code 3) without --yes when standard input is not a terminal, and when the store\n"
@@ -110,8 +110,6 @@
 // Describes the history listing. The state words and the column order must match that command's
 // output.
 constexpr wchar_t kHistory[] =
-    L"nvx history\n"
-    L"\n"
     L"Lists the batches of the undo store, newest first, one per line, separated by tabs:\n"
     L"level (01 is the one \"nvx undo\" undoes), folder, number of files, date of the\n"
     L"journal (local time) and its state (finished, interrupted or corrupt).\n";
@@ -119,43 +117,55 @@
 // Matches RunConvert: one side must be big5-uao, "-" stands for a standard stream, and OUT is
 // replaced only after a successful conversion; every failure there returns kExitStopped.
 constexpr wchar_t kConvert[] =
-    L"nvx convert IN OUT --from ENCODING --to ENCODING\n"
-    L"\n"
     L"Converts the whole file IN into OUT with Vantoul.dll, between Big5-UAO and Unicode.\n"
     L"ENCODING is big5-uao, utf-8, utf-16le or utf-16be; one side must be big5-uao. A\n"
     L"byte-order mark of IN is accepted when it matches --from; OUT gets none. \"-\" as IN\n"
     L"reads standard input, as OUT writes standard output. OUT is replaced only when the\n"
     L"whole conversion succeeded (exit code 3 otherwise).\n";
 
+std::wstring Overview() {
+    std::wstring text = kOverviewStart;
+    for (const wchar_t* usage :
+         {kPreviewUsage, kRenameUsage, kUndoUsage, kHistoryUsage, kConvertUsage}) {
+        text.append(L"  ").append(usage);
+    }
+    return text + kOverviewEnd;
+}
+
+// A command's page: its usage line, an empty line, then `text`.
+std::wstring Page(const wchar_t* usage, const wchar_t* text) {
+    return std::wstring(usage) + L"\n" + text;
+}
+
 }  // namespace
 
 // With no command, the overview is followed by the rules. The preview and rename pages also get
-// the rules after a blank line, so "nvx help rename" prints kRename, an empty line, then kRules.
+// the rules after a blank line, so "nvx help rename" prints its page, an empty line, then kRules.
 // The other pages stand alone.
 int RunHelp(const Options& options) {
     if (!options.helpFor) {
-        Out().Write(std::wstring(kOverview) + L"\n" + kRules);
+        Out().Write(Overview() + L"\n" + kRules);
         return kExitDone;
     }
     switch (*options.helpFor) {
         case Command::Preview:
-            Out().Write(std::wstring(kPreview) + L"\n" + kRules);
+            Out().Write(Page(kPreviewUsage, kPreview) + L"\n" + kRules);
             break;
         case Command::Rename:
-            Out().Write(std::wstring(kRename) + L"\n" + kRules);
+            Out().Write(Page(kRenameUsage, kRename) + L"\n" + kRules);
             break;
         case Command::Undo:
-            Out().Write(kUndo);
+            Out().Write(Page(kUndoUsage, kUndo));
             break;
         case Command::History:
-            Out().Write(kHistory);
+            Out().Write(Page(kHistoryUsage, kHistory));
             break;
         case Command::Convert:
-            Out().Write(kConvert);
+            Out().Write(Page(kConvertUsage, kConvert));
             break;
         // "nvx help help" shows the overview without the rules, unlike "nvx help" with no command.
         case Command::Help:
-            Out().Write(kOverview);
+            Out().Write(Overview());
             break;
     }
     // Every page returns kExitDone, and the result of writing to standard output does not change
